When a shape's last dimension is real and factored at half length, an odd length is accepted today and rounded down. The resulting record describes a transform that misses one real value, and nothing tells the caller. Such a shape should be refused like any other invalid shape: the list gets the single 0, and whatever it held before stays. Even lengths and the other factor modes must give the records they give now. Please also restructure the per-dimension code, so that how a dimension is factored is decided separately from the Bluestein fallback.

`buildFactorList` first asks `validShape` about the shape, and then walks the dimensions. For each one it chooses a length and a factoriser inside the loop, and passes both to `appendDimension`. In `realHalfLast` mode the last dimension goes in as `dims[i].n / 2`. `validShape` only knows the rank and the dimensions, so it tests for lengths below 1 and negative strides, but it cannot test anything that depends on the factor mode.

That is the gap. The integer division is exact only for an even length, and nothing in these lines requires one. Take a rank 2 shape with lengths 6 and 9 and zero strides in `realHalfLast` mode. `validShape` accepts it, 6 goes to `factorStridedDim`, and 9 / 2 gives 4, which goes to `factorContiguousDim`. A half length of 4 stands for 8 real values, so the ninth is lost, while the list looks like that of a valid request. A last length of 1 is worse, because the factoriser is then asked to split 0.

The planning header describes `realHalfLast` as a mode for a last dimension that is even and above the number of elements per vector, and its helper `realFactorMode` picks the mode only for such lengths. Callers that choose the mode that way never reach the bad case, so refusing it costs them nothing. The refusal matters for a mode that was chosen by other means: a single 0 is already the documented mark of an invalid request, whereas a record of the wrong length is not recognisable as wrong.

I put the parity test into `validShape`, which therefore takes `factorMode` as well. The alternative is to test it at the division in the loop, but by then the outer dimensions may already have been factored, perhaps with a search for a padded Bluestein length, only for their records to be thrown away. With the test in `validShape`, the shape 6 by 9 is refused before any factoriser runs. The existing `if (!ok)` branch then resizes the list to `start` and appends the 0, so records that the caller had in the list before survive.

I considered calling `realHalfLength` for the test, since it states the whole contract, including the lower limit. I am leaving that limit out on purpose. A short even length still has an exact half, so its record is correct as a factorisation, and refusing it would change a result that is not wrong. Rounding an odd length up, or silently factoring it at full length, would be no better than today: the caller asked for a half-length record and would get one that does not match its mode.

The rest of the work is structural. The loop in `buildFactorList` currently calls `appendDimension` from two branches and hands it a function pointer, so the rule for strided data, the rule for halving and the choice of factoriser are interleaved. I want one small function, `factoredDim`, that answers two questions for dimension i: which length is split, and whether the data is strided. A dimension is strided when it is not the last one or when the mode is `allStrided`, and it is halved only when it is not strided and the mode is `realHalfLast`. These are the same conditions as in the present branches, written once.

The Bluestein fallback then becomes a function of its own, `appendBluestein`. It keeps the present steps: it asks `bluesteinLength` for the padded length, returns false when that is negative, factors the padded length as contiguous data and sets `recordBluestein` in the header word. `appendDimension` is left with picking the factoriser and falling back when the factoriser returns 0. The direct calls replace the function pointer, which had only two possible values anyway.

A few edges need care. With rank 0 there is no last dimension, so the parity test must look at the rank before it reads `dims[rank - 1]`; a rank 0 call then appends nothing, as it does today. An odd length in an outer dimension stays valid in `realHalfLast` mode, because only the last dimension is halved. The parity test runs after the loop over all lengths, so the last length is known to be at least 1, and an even one therefore has a half of at least 1. Nothing passes 0 to a factoriser any more. The signature of `buildFactorList` stays as it is, so its callers compile unchanged.

A test should pin down that lengths 6 and 9 in `realHalfLast` mode append exactly one 0 behind whatever the list already holds, and that a last length of 1 does the same. Lengths 6 and 10 should still give the strided record of 6 followed by the contiguous record of 5. Lengths 9 and 10 should be accepted, to show that parity concerns the last dimension alone. Finally, a last length of 9 in `contiguousLast` and `allStrided` mode should still be factored at 9.

@@ -1,5 +1,6 @@
 // Factor lists of whole shapes: one record per dimension, with the Bluestein fallback for
-// lengths that do not split.
+// lengths that do not split. A real last dimension that is factored at half length must be
+// even; a shape that breaks this is refused like any other invalid one.
 #include <algorithm>
 
 #include "factory/planning.h"
@@ -8,23 +9,48 @@
 namespace zelk::fft::sve256 {
 namespace {
 
-bool validShape(uint64_t rank, const FftDim* dims) {
+// Whether every length is at least 1, no stride is negative and a last dimension that
+// factorMode halves has an even length.
+bool validShape(uint64_t rank, const FftDim* dims, int factorMode) {
     for (uint64_t i = 0; i < rank; ++i)
         if (dims[i].n < 1 || dims[i].inStride < 0 || dims[i].outStride < 0) return false;
-    return true;
+    // Half of an odd length would leave one real value out of the record.
+    return rank == 0 || factorMode != realHalfLast || dims[rank - 1].n % 2 == 0;
 }
 
-// Appends the record of n from factorise, or else the Bluestein record of its padded
-// length; false when not even a padded length fits in int64.
+// One dimension as it is factored: the length to split, and whether its data is strided.
+struct FactoredDim {
+    int64_t n;
+    bool strided;
+};
+
+// Dimension i of a valid shape under factorMode. Only the last dimension can be
+// contiguous, and only a contiguous one is factored at half length.
+FactoredDim factoredDim(uint64_t i, uint64_t rank, const FftDim* dims, int factorMode) {
+    const bool strided = i + 1 < rank || factorMode == allStrided;
+    const bool halved = !strided && factorMode == realHalfLast;
+    return {halved ? dims[i].n / 2 : dims[i].n, strided};
+}
+
+// Appends the Bluestein record of n, whose padded length is split as contiguous data;
+// false when no padded length fits in int64.
 template <class T>
-bool appendDimension(int64_t n, int (*factorise)(int64_t, FactorList*), FactorList* list) {
-    if (factorise(n, list)) return true;
+bool appendBluestein(int64_t n, FactorList* list) {
     const int64_t m = bluesteinLength<T>(n);
     if (m < 0) return false;
     const size_t header = list->size();
     factorContiguousDim<T>(m, list);
     (*list)[header] |= recordBluestein;
     return true;
+}
+
+// Appends the record of dim from its factoriser, or else its Bluestein record; false when
+// it has neither.
+template <class T>
+bool appendDimension(const FactoredDim& dim, FactorList* list) {
+    const int count = dim.strided ? factorStridedDim<T>(dim.n, list)
+                                  : factorContiguousDim<T>(dim.n, list);
+    return count != 0 || appendBluestein<T>(dim.n, list);
 }
 
 // A factor word in position i of a record of count factors.
@@ -66,15 +92,9 @@
 template <class T>
 void buildFactorList(uint64_t rank, const FftDim* dims, int factorMode, FactorList* list) {
     const size_t start = list->size();
-    bool ok = validShape(rank, dims);
-    for (uint64_t i = 0; ok && i < rank; ++i) {
-        if (i + 1 < rank || factorMode == allStrided) {
-            ok = appendDimension<T>(dims[i].n, factorStridedDim<T>, list);
-        } else {
-            const int64_t n = factorMode == realHalfLast ? dims[i].n / 2 : dims[i].n;
-            ok = appendDimension<T>(n, factorContiguousDim<T>, list);
-        }
-    }
+    bool ok = validShape(rank, dims, factorMode);
+    for (uint64_t i = 0; ok && i < rank; ++i)
+        ok = appendDimension<T>(factoredDim(i, rank, dims, factorMode), list);
     if (!ok) {
         list->resize(start);
         list->push_back(0);
